In a right-to-left layout `BrindleTopBar` keeps its spacing for left-to-right. The end gap sits beside the back button instead of beyond the menu button, the gap after the back button is on the far side of the title, and the title text isn't tied to the bar's own direction. The corner box of `BrindleScreen` also stays on its old side when the direction changes while the page is shown.

Bar and corner should follow the layout direction, including a change while visible, so that mirrored pages look right. Left-to-right pages must look exactly as they do now.

The frame already has a notion of start and end. `BrindleTopBarStyle` describes `backInset` and `titleInset` as distances from the start edge, and `BrindleScreenOptions` promises the corner box in the bottom end corner. In a left-to-right layout start is left and end is right, so physical and logical sides agree and nothing shows. In a right-to-left layout several places in this code still speak in physical sides.

The first place is the row in `build`. `QHBoxLayout` reverses the order of its items when its parent widget is right-to-left, so the start gap and the back button move to the right without any help. The margins of the layout are not reversed, though. `_row->setContentsMargins(0, 0, _style.endGap, 0)` keeps the end gap at the right, which is then the start edge.

The second place is `refreshBack`. It makes the gap after the back button by giving `_title` a left margin of `gapAfterBack`. Once the row is mirrored, the back button is to the right of the title, so the margin lies on the side that faces the actions and nothing separates the title from the button.

The third place is the title's `paintEvent`. `Qt::AlignLeft` is a relative flag unless `Qt::AlignAbsolute` goes with it, and the painter resolves it with a layout direction of its own. Nothing there passes on the direction of the title widget, so a bar that is turned right-to-left by itself, or through its page, can still draw its title against the wrong edge.

The corner box has a different problem. The comment in the `BrindleScreen` constructor says that `placeCorner` runs on each resize and show, because no layout looks after the box. `placeCorner` probably picks the side from `layoutDirection()` already, but a direction change alone is neither a resize nor a show. The box therefore stays where it is until one of those happens to come along.

Take a bar 400 pixels wide, right-to-left, with a back button and the standard style. Today the row's right margin of 8 leaves 0 to 392 for the items. The start gap of 6 takes 386 to 392, the back button of 32 takes 354 to 386, and the title ends at 354 with no margin on that side. The button is 14 pixels from its edge instead of 6, the title can touch it, and the menu button is flush with the left edge.

With the margins turned around, the items get 8 to 400. The start gap takes 394 to 400, the back button 362 to 394, and the title ends at 362 with a right margin of 8, so its text ends at 354. That is 6 + 32 + 8 = 46 from the right edge, the mirror image of the left-to-right case. Without a back button the title starts 16 from the right edge, where today it starts at 8 + 16 = 24.

For the corner, take a screen of 1280 by 720 and a box 200 wide with the standard inset of 16. Left-to-right it is at x 1280 - 16 - 200 = 1064. If the screen turns right-to-left while it is shown, the box remains at 1064 today; it should go to x 16 at once, and back to 1064 when the direction is switched back.

Two small helpers in an anonymous namespace cover this. `sideMargins` takes a start and an end distance and returns `QMargins` for the direction of a given widget. `DirectionWatcher` is an event filter that runs a callback on `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual way to notice the change, but that needs declarations in the header for both classes, and this need is internal. The watcher needs no `Q_OBJECT`, since it has no signals or slots.

Qt stores the new direction before it sends `LayoutDirectionChange`, and it sends the event to each widget that inherits the change from a parent or from the application. The callback can therefore read `layoutDirection()` right away. The watcher is a child of the widget it watches, so it goes with it and the captured `this` stays valid. It passes the event on, so the widget's own handling, including the re-layout of the row, still takes place.

The code itself suggests another route: `_startGap` is a widget in the row, and spacer items for the other two gaps would be mirrored by the layout for free. I decide against it because the title would then begin at a different x and have no margin, even left-to-right. Anything that reads the title's geometry or contents rectangle would get other numbers, although the pixels agree. Keeping the margins and choosing their side leaves every left-to-right value as it is, and the corner needs the watcher in any case.

For the text I use `QStyle::visualAlignment` with the title's own direction. It swaps left for right when needed and adds `Qt::AlignAbsolute`, so the painter has no say in the side any more. Calling `setLayoutDirection` on the painter looks shorter, but it would also set the base direction of the text itself. An English title that is cut short could then show its ellipsis in front of the words. The contents rectangle already excludes the gap on whichever side it lies, so the eliding width needs no change.

Some edge cases are worth checking. A bar is often built without a parent and only later placed in a page; if that page is right-to-left, the bar receives the event on reparenting and corrects its row margins before it is shown. The callback may also run while the bar is on no route, and then `refreshBack` keeps the button hidden, since `canGoBack` requires a route. The side of the title's margin comes from the bar, not the title, because the bar's direction decides where the button is. The back glyph stays the style's choice.

A test should build a bar on a second route, set `Qt::RightToLeft` on an ancestor, and check that the back button's right edge is 6 from the bar's right edge, that the title's contents end 46 from it, and that the menu button begins at x 8. It should repeat this with the direction switched after the page is shown, and back again. For the corner, switching the direction at a fixed size should move the box from 1064 to 16. The same measurements left-to-right should pin down that nothing moves there.

@@ -8,13 +8,18 @@
 #include "vtt_app/ui/brindle_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "vtt_app/ui/accessible_heading.h"
 #include "vtt_app/ui/app_fonts.h"
@@ -28,6 +33,41 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// Calls back when the layout direction of a widget changes, be it set on the widget itself, on one of
+// its parents or on the application. A box layout mirrors its items by itself, but neither its margins
+// nor a child that is placed by hand; their owner has to hear of the change.
+//
+//   new DirectionWatcher(this, [this] { placeCorner(); });
+class DirectionWatcher final : public QObject {
+ public:
+  // Becomes a child of `watched` and goes with it, so the callback may capture the widget.
+  DirectionWatcher(QWidget* watched, std::function<void()> onChanged)
+      : QObject(watched), _onChanged(std::move(onChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens: the event goes on to the widget, whose own handling lays out its items anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // `layoutDirection` already gives the new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) _onChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onChanged;
+};
+
+// Side margins given by start and end edge, for the layout direction of `widget`: a start of 8 is 8 at
+// the left, or 8 at the right in a right-to-left layout. Top and bottom are 0.
+QMargins sideMargins(const QWidget& widget, int start, int end) {
+  if (widget.layoutDirection() == Qt::RightToLeft) return {end, 0, start, 0};
+  return {start, 0, end, 0};
+}
+
+}  // namespace
 
 const BrindleScreenStyle& BrindleScreenStyle::standard() {
   static const BrindleScreenStyle style{.background = appTheme().pageBackground};
@@ -49,10 +89,12 @@
   if (_topBar) column->addWidget(_topBar);
   column->addWidget(_body, 1);
   // The corner stays out of the column, so no layout sizes or moves it; `placeCorner` does so on
-  // each resize and show.
+  // each resize and show, and when the layout direction changes.
   if (_corner) {
     _corner->setParent(this);
     _corner->raise();
+    // A new direction alone brings neither a resize nor a show, yet the corner has to change sides.
+    new DirectionWatcher(this, [this] { placeCorner(); });
   }
   // With this policy a click on a bare part of the page also brings the focus back to the screen.
   if (_handlesEscape) setFocusPolicy(Qt::StrongFocus);
@@ -143,7 +185,7 @@
   auto* row = new QWidget(this);
   row->setFixedHeight(_style.rowHeight);
   _row = new QHBoxLayout(row);
-  _row->setContentsMargins(0, 0, _style.endGap, 0);
+  _row->setContentsMargins(sideMargins(*this, 0, _style.endGap));
   _row->setSpacing(0);
   column->addWidget(row);
   if (tabBar) column->addWidget(tabBar);
@@ -176,6 +218,14 @@
   // fill 0 to 4, and the menu button goes to 5.
   _menuIndex = _row->count();
   setMenuButton(new GameMenuButton(false));
+
+  // The row mirrors its items by itself when the direction changes; the margins that hold the end gap
+  // and the gap after the back button have to be turned here. Set up last, as `refreshBack` needs the
+  // whole row.
+  new DirectionWatcher(this, [this] {
+    _row->setContentsMargins(sideMargins(*this, 0, _style.endGap));
+    refreshBack();
+  });
 }
 
 void BrindleTopBar::setMenuButton(QWidget* button) {
@@ -199,8 +249,9 @@
   refreshBack();
 }
 
-// Without a back button the title starts at 16; with one it starts at 6 + 32 + 8 = 46, taking the
-// button as wide as its box.
+// Measured from the start edge, which is the right one in a right-to-left layout: without a back
+// button the title starts at 16; with one it starts at 6 + 32 + 8 = 46, taking the button as wide as
+// its box.
 void BrindleTopBar::refreshBack() {
   const Route* route = Route::of(this);
   const bool canGoBack = route && route->isActive() && !route->isFirst();
@@ -209,8 +260,10 @@
   // The gap after the back button.
   _row->setSpacing(0);
   // The gap is a margin on the title itself, so it replaces any margins a caller's own title view
-  // had.
-  _title->setContentsMargins(canGoBack ? _style.gapAfterBack : 0, 0, 0, 0);
+  // had. Its side follows the bar's direction, not the title's, as the bar decides on which side of
+  // the title the button is.
+  const int gap = canGoBack ? _style.gapAfterBack : 0;
+  _title->setContentsMargins(sideMargins(*this, gap, 0));
 }
 
 void BrindleTopBar::paintEvent(QPaintEvent*) {
@@ -256,7 +309,11 @@
   QPainter painter(this);
   painter.setFont(_style.font());
   painter.setPen(_style.color);
-  painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+  // Left stands for the start edge here. It is resolved with the widget's own direction, since the
+  // painter doesn't ask the widget for it. The painter's direction stays as it is: it would also order
+  // the text itself and could put the ellipsis of an English title in front.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+  painter.drawText(contentsRect(), alignment | Qt::TextSingleLine, shownText());
 }
 
 const GiltRuleStyle& GiltRuleStyle::standard() {
